The load axis picker can show one thing and stand for another. When its library is replaced, the lit axis goes dark although the new library has an equal entry, and the current item still belongs to the old library. When the picker switches between force and torque axes, the old cells stay up until the rebuild: one can remain lit, and a click on one still announces an axis of the wrong kind. The highlight should carry over to the equal entry in the block on display, the old highlight should go out at the switch, and clicks on outdated cells should be ignored.

The picker keeps its selection as `currentItem`, a reference to one particular library item. `setSelection` finds that item by comparing axes over `shownItems()`, so an equal copy of a load axis lights the right entry. The search happens once, at the moment of the call. `repopulate` later builds cells from whatever `shownItems()` returns then, and does not ask whether `currentItem` is still among those entries.

This goes wrong when the library is replaced. The base class probably decides which cell is lit by comparing item references, and the items of the new library are different objects even where their axes are equal. Suppose library A is in place and "In global Y" is selected, so `currentItem` is A's item. After a switch to library B, the present `repopulate` makes cells for B's force axes while `currentItem` still points into A. No cell is lit, and anyone reading the current item gets an entry of a library the picker no longer shows. With the new lines, A's item is not found in B's block, its axis is compared with the entries there, and B's "In global Y" becomes current and lights.

The second weakness is the time between a block switch and its rebuild. `setDisplayTorqueAxes` resets `currentItem` and triggers the emitter, which defers the rebuild to a later pass of the event loop. Until then the force cells are still on screen. The function does not refresh the highlight itself, so if it is called alone, a lit force cell stays lit although nothing is current. `cellClicked` checks only that the item and its value exist, so a click on "In global Y" in that interval emits `LoadAxisChosen` with a force axis while the picker is already in torque mode.

I treat both as one rule: what is lit and what can be chosen must belong to the block `shownItems()` describes now. The axis search from `setSelection` moves into a helper, `itemWithAxisOf`, because the rebuild needs exactly the same comparison. It keeps the present order and returns the first entry with an equal axis, or a null item for a null load axis. `setSelection` therefore gives the results it gives today. A second helper, `itemStillShown`, returns the current item unchanged when it is in the list and falls back to the axis search only when it is not.

The obvious alternative is to remember the load axis passed to `setSelection` and run the search again on each rebuild. That needs a new member in the class, and it adds a second record of the selection that has to be cleared wherever `currentItem` is cleared. The old item already holds the load axis that is needed, and the shared pointer keeps the item alive after its library has gone. Calling `setSelection` from `repopulate` with the old value would also work, but it would refresh the highlight on cells that are about to be taken down.

The twin problem described above `setSelection` needs care here. A torque axis has the same vector as its force counterpart, so matching by axis across a block switch would light "Around global Y" after "In global Y" had been selected. That does not happen, because `setDisplayTorqueAxes` resets `currentItem` before it triggers the rebuild, and `itemStillShown` returns a null item for a null current item. The switch keeps its meaning of dropping the selection; the added call to `highlightCurrentItem` only makes the old cells show it at once.

In `repopulate` the matching has to come before the `isVisible()` test. A hidden picker builds no cells, but its current item can still be read, and it should not name an entry of a replaced library. The list is fetched once and used for both the matching and the cells, so the two cannot disagree. If the picker is left with no library, `shownItems()` is empty and the current item becomes null, which is right for a picker that has nothing to show.

For clicks, I add a membership test against `shownItems()` rather than forcing an immediate rebuild. A synchronous rebuild in `setDisplayTorqueAxes` would give up the merging of several triggers into one rebuild, and it could take down cells while one of them is still delivering its click. The block has only six entries, so the test costs almost nothing. Clicks on cells of the current block pass it and emit as before.

The main window calls `setSelectedLoads` with the master load and the selected loads. That path still switches the block and then selects, so for a selected torque load the highlight is cleared on the old cells, the torque entry becomes current, and the rebuild lights it. No signature or signal changes.

A test should select an axis, replace the library with a second instance, and expect the equal entry of the second one to be current and lit, with the current item also checked on a hidden picker. Another should light a force cell, switch to torque axes, and, before events are processed, expect no lit cell and no `LoadAxisChosen` from a click on an old cell. After the rebuild, a click on a torque cell should emit its axis, and the torque twin of the earlier selection should stay dark.

@@ -22,6 +22,29 @@
     return load->axis() ? load->axis()->axis() : Axis();
 }
 
+typedef LoadAxisLibrary::ItemRef AxisItemRef;
+
+// The first of the items whose axis equals that of the load axis, or none.
+AxisItemRef itemWithAxisOf(const QList<AxisItemRef>& items, const LoadAxisRef& loadAxis)
+{
+    if (!loadAxis)
+        return AxisItemRef();
+    for (const AxisItemRef& item : items) {
+        if (LoadAxis::isAxisEqualTo(item->value(), loadAxis->axis()))
+            return item;
+    }
+    return AxisItemRef();
+}
+
+// The current item while it is among the items; once it is not, as after a
+// change of library, the item there that has its axis, or none.
+AxisItemRef itemStillShown(const QList<AxisItemRef>& items, const AxisItemRef& current)
+{
+    if (!current || items.contains(current))
+        return current;
+    return itemWithAxisOf(items, current->value());
+}
+
 } // namespace
 
 LoadAxisPicker::LoadAxisPicker(QWidget* parent, Qt::WindowFlags flags) : LibraryPicker<LoadAxisLibrary>(parent, flags)
@@ -35,6 +58,9 @@
         return;
     displayTorqueAxes = torque;
     currentItem.reset();
+    // The cells of the other block stay up until the rebuild, but none of
+    // them may stay lit.
+    highlightCurrentItem();
     emitter->trigger();
 }
 
@@ -42,15 +68,7 @@
 // "In global Y"), so a search of the whole library would find the hidden twin.
 void LoadAxisPicker::setSelection(const LoadAxisRef& loadAxis)
 {
-    currentItem.reset();
-    if (loadAxis) {
-        for (const ItemRef& item : shownItems()) {
-            if (LoadAxis::isAxisEqualTo(item->value(), loadAxis->axis())) {
-                currentItem = item;
-                break;
-            }
-        }
-    }
+    currentItem = itemWithAxisOf(shownItems(), loadAxis);
     highlightCurrentItem();
 }
 
@@ -64,9 +82,13 @@
     setSelection(agree ? master->axis() : LoadAxisRef());
 }
 
+// A cell left over from the other block, still up until the rebuild, chooses
+// nothing: its axis would be of the wrong kind for the loads.
 void LoadAxisPicker::cellClicked(PickerCell*, const ItemRef& item)
 {
-    if (item && item->value())
+    if (!item || !item->value())
+        return;
+    if (shownItems().contains(item))
         emit LoadAxisChosen(item->value());
 }
 
@@ -80,10 +102,14 @@
 
 void LoadAxisPicker::repopulate()
 {
+    // Done while hidden too, so that the current item is not left pointing
+    // into a library that was replaced.
+    const QList<ItemRef> items = shownItems();
+    currentItem = itemStillShown(items, currentItem);
     if (!isVisible())
         return;
     const QPoint scroll = setContentLayout(nullptr, QPoint());
     QVBoxLayout* layout = newColumnLayout();
-    addColumnBlock(layout, shownItems(), [](const LoadAxisRef&) { return QString(); });
+    addColumnBlock(layout, items, [](const LoadAxisRef&) { return QString(); });
     setContentLayout(layout, scroll);
 }
